When the places services find no address for what the listener has typed, the search shows a blank area under the field. That looks the same as a search that has not been answered yet, so a misspelt address leaves the listener waiting for a list that will not come.

Where the rows would be, the screen should say in Norwegian that no addresses were found and suggest checking the spelling or trying a shorter search. The message should appear only after an empty answer for the text in the field, and go as soon as that text changes.

An empty answer is a legitimate result here. PlacesClient documents that "ZERO_RESULTS" arrives as an empty list and not as an Error, so the delegate's failure path does not cover it. In predictionsCame the empty vector passes the size check against kMaxPredictions, is moved into predictions_, and the table reloads with no rows. Nothing in that path tells the listener that the services have answered.

Take the query "Storgtaa 1", answered with an empty vector. Under the present lines predictions_ becomes empty, reloadData runs, and the table is blank. With the change, the same answer also puts a message in the table that reads "Ingen adresser funnet", with a smaller hint below it. For "Storgata 1" answered with three predictions, the three rows are listed as today and the table has no message.

The table's footer view is the natural place for this. TableView already has setTableFooterView, which holds a view strongly, places it after the last row at full width and its own height, and takes nothing to mean no footer. With zero rows, the footer should therefore stand at the top of the list, where the first prediction would have been. The data source still reports exactly the predictions, so the row count and predictions() keep their meaning.

I considered a fake row saying that nothing was found, but then the row count would no longer match predictions_, and cellForRow would need special handling for that row. A label laid over the table would need its own frame in the controller's layout and a member in the header to keep hold of it. The footer needs neither, because the table owns it and I can replace or remove it without keeping a reference.

The message is a small View subclass with two labels, built in the same spirit as PredictionCell: it sets its texts itself and places them in layoutSubviews with kMargin on each side. One detail matters in its construction. A subview refers back to its superview weakly, and a view has no usable weak reference to itself while its constructor runs. I therefore create the labels in the constructor but add them in a static make function, after the shared pointer exists.

The message must not outlive the text it is about. If the listener corrects "Storgtaa 1", a message left standing through the typing pause and the next request would describe text that is no longer in the field. So textChanged removes the footer first, before it looks at whether the field is empty. That one call covers both cases: clearing the field gives the plain empty list, and further typing gives a list without the message until the next answer comes.

Late answers need no extra handling. predictionsCame already returns when the field's text differs from the query that was asked, and the footer is decided after that check. An empty answer for "Storgt" that comes when the field already shows "Storgata" therefore puts no message up. If the listener types a letter and deletes it again while the request is under way, the text matches once more and the message is correct for what the field shows.

A later answer also has to undo an earlier one, so I set the footer on every accepted answer: the message when predictions_ is empty, and nothing otherwise. I do this before reloadData, so that the table reloads with its rows and its footer already in agreement. The width passed to make is the table's current width. The table gives the footer the full width itself, so this mainly avoids starting from an empty frame. The frame is 96 points high; the title takes 24 points from y 24 and the hint 36 points from y 52, which leaves the hint room for two lines on a narrow screen.

Failures stay as they are. An Error is still told to the delegate, and I do not show the message for it, because "no addresses found" would be untrue when the services could not be reached or refused the request. The order of the delegate calls does not change either, since the new code calls no delegate method. The texts are Norwegian, like the placeholder and the cancel title, and they live beside the file's other local constants because only this file uses them.

A test with a scripted client should pin down four things, looking the view up by the identifier "placeSearchNoMatches". It should be present after an empty answer for the current text and absent after an answer with predictions. It should go at the next change of the text, including when the field is cleared. It should also stay absent when an empty answer arrives for text that has since changed, and after a failure that follows newly typed text.

@@ -23,6 +23,10 @@
 constexpr double kMargin = 16;
 constexpr double kRowHeight = 56;
 constexpr double kAttributionHeight = 32;
+constexpr double kNoMatchesHeight = 96;
+// Shown where the rows would be when an ask is answered with no predictions.
+constexpr const char* kNoMatchesTitle = "Ingen adresser funnet";
+constexpr const char* kNoMatchesHint = "Sjekk skrivemåten, eller prøv et kortere søk";
 
 const Color kFieldBackground{0.93, 0.93, 0.95, 1};
 const Color kGrey{0.45, 0.45, 0.48, 1};
@@ -49,6 +53,44 @@
 
 private:
     std::shared_ptr<Label> label_;
+};
+
+// The table's footer while the services know no place for the text: that nothing was found, and what to try.
+class NoMatchesView : public View {
+public:
+    NoMatchesView()
+        : title_(makeLine(kNoMatchesTitle, Font::system(16), Color::black())),
+          hint_(makeLine(kNoMatchesHint, Font::system(12), kGrey)) {
+        hint_->setNumberOfLines(2);
+        setAccessibilityIdentifier("placeSearchNoMatches");
+    }
+    // A subview refers back to its superview weakly, so the labels go in once the view is owned.
+    static std::shared_ptr<NoMatchesView> make(double width) {
+        auto view = std::make_shared<NoMatchesView>();
+        view->setFrame({0, 0, width, kNoMatchesHeight});
+        view->addSubview(view->title_);
+        view->addSubview(view->hint_);
+        return view;
+    }
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double width = std::max(0.0, bounds().width() - 2 * kMargin);
+        title_->setFrame({kMargin, 24, width, 24});
+        hint_->setFrame({kMargin, 52, width, 36});
+    }
+
+private:
+    static std::shared_ptr<Label> makeLine(const char* text, Font font, Color color) {
+        auto label = std::make_shared<Label>();
+        label->setText(text);
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setTextAlignment(TextAlignment::Center);
+        return label;
+    }
+
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> hint_;
 };
 
 }  // namespace
@@ -169,6 +211,8 @@
 
 void PlaceSearchViewController::textChanged() {
     platform::stopTimer(typingTimer_);
+    // That nothing was found was said of the text before this change.
+    table_->setTableFooterView(nullptr);
     if (searchField_->text().empty()) {
         // Nothing to complete: the list empties, and an answer still under way will find other text.
         predictions_.clear();
@@ -220,6 +264,8 @@
     auto& list = std::get<std::vector<PlacePrediction>>(result);
     if (list.size() > kMaxPredictions) list.resize(kMaxPredictions);
     predictions_ = std::move(list);
+    // An empty answer is told in the list's place, so that it does not look like one still to come.
+    table_->setTableFooterView(predictions_.empty() ? NoMatchesView::make(table_->bounds().width()) : nullptr);
     table_->reloadData();
 }
 
